The Avance tests leave the edges of the page count unchecked: a total exactly reached, a total of zero or below, and a page stepped when no operation is live, such as just after a cancelled one. Pin these cases down so that a regression there fails a test.

The Avance header promises that the text reads "n de total" only where the total is more than 0 and not passed, and that Avance::Hoja() does nothing when no Avance is live. The lines around the second operation, otra, touch the first promise from one side only. That operation has a total of 2 and steps three pages, so it passes through 2 of 2 on its way to 3. GrabadoraAvance::textos() keeps just the last text of each step, so the text shown when the count equals the total is lost. If the comparison slipped from "not passed" to "strictly below", these lines would still be satisfied.

I prefer to call TextoAvance directly for the bounds instead of opening more recorded operations. It is a free function of text, count and total, so each bound takes one expectation and needs no service installed. With a total of 5, a count of 5 must give "Páginas impresas: 5 de 5" and a count of 6 must give "Páginas impresas: 6". A count of 0 out of 5 still names the total. Totals of 0 and -1 both mean that the total is not known, so a count of 3 gives "Páginas impresas: 3" in both cases.

The page without a live Avance does need the recorder, and the best moment for it is right after the cancelled operation has gone out of scope. A stale pointer or a leftover cancelled state would show there, either as a thrown Cancelado or as an extra page. Today the code goes from EXPECT_TRUE(cancelada) straight to the block that opens otra, so that gap between operations is not exercised. I call Avance::Hoja() there under EXPECT_NO_THROW, which also catches Cancelado even though it is not a std::exception.

Not throwing is only half of the promise, so I also compare operaciones() at that point with the single entry "Imprimir Declaraciones: 6". A page wrongly charged to the finished operation would probably make that 7, and a new record would lengthen the list. The block for otra stays as it is, so it still begins as an operation of its own after the stray page. No program code has to change, because the expectations only restate what the header already says.

@@ -49,6 +49,18 @@
     EXPECT_EQ(archivo.readAll(), QByteArray("Título: antes\0después\nsin título\n", 36));
 }
 
+// The total shows from the first page to the last, both included; a total
+// passed, or not known (0 or less), leaves the count alone.
+TEST(Avance, ElTextoDaElTotalMientrasNoSePasa) {
+    const QString texto = "Páginas impresas: %1";
+    EXPECT_EQ(TextoAvance(texto, 0, 5), "Páginas impresas: 0 de 5");
+    EXPECT_EQ(TextoAvance(texto, 5, 5), "Páginas impresas: 5 de 5");
+    EXPECT_EQ(TextoAvance(texto, 6, 5), "Páginas impresas: 6");
+    EXPECT_EQ(TextoAvance(texto, 0, 0), "Páginas impresas: 0");
+    EXPECT_EQ(TextoAvance(texto, 3, 0), "Páginas impresas: 3");
+    EXPECT_EQ(TextoAvance(texto, 3, -1), "Páginas impresas: 3");
+}
+
 // An Avance made while another lives is a step of it: one operation for the
 // service, each step's text and count in turn, "n de total" where the step
 // knows its total; a cancel in a step is the operation's. Once it ends, the
@@ -74,6 +86,10 @@
         EXPECT_TRUE(clic.cancelado());
     }
     EXPECT_TRUE(cancelada);
+    // With no Avance alive a page is nobody's: the cancel ended with its
+    // operation, and the page is not added to it.
+    EXPECT_NO_THROW(Avance::Hoja());
+    EXPECT_EQ(g->operaciones(), (QStringList{"Imprimir Declaraciones: 6"}));
     {
         Avance otra("Imprimir", "Páginas impresas: %1", 2);
         for (int i = 0; i < 3; ++i) Avance::Hoja();  // a total passed shows the count alone
